The new command takes a formula only by its name, although formulas are numbered and --palette already accepts a number. Let --formula also take the number of a named formula, refuse other numbers during parsing, and say so in the help and error text, so that scripts working with numbers need no name table.

Today the reader for `--formula` is a lambda that calls `numberOf(formulaNames(), text)`, so the only accepted texts are the names themselves. What ends up in `options.formula` is nevertheless the number, and `formulaNames()` covers formulas 0 to 13 in that order. `--palette` is more generous: its reader comes from `nameReader`, which calls `readNameOrNumber`, and its help ends in "or a whole number".

The obvious shortcut is to pass `nameReader(formulaNames())` to `--formula` as well, but that is too loose. `readNameOrNumber` accepts any whole number, so 99 would pass parsing and reach `newCatalogue` as a formula that has no name. I prefer a small reader, `readFormula`, which uses `readNameOrNumber` and then keeps the result only if `nameOf` finds a name for it. The refusal then comes from `addValue`, in the same form as for a misspelled name, and what the action receives stays within the range it gets today.

With the present lines, `--formula 3` is refused with "expected one of …, found 3", because 3 is not a name. With the new reader it stores 3, the same value as typing the name at position 3, counting from 0. `--formula 14` is still refused, since the last name belongs to 13, and so is a negative number. Names keep giving the numbers they give now.

The string `formulas` serves as both help and expected text, so one new wording covers both, and users will see it change in both places. I take the upper bound from the size of `formulaNames()` so that it follows the list, and I say that the numbers follow the order of the names, because otherwise nobody could tell which number means which formula. A test should pin down that 0 and 13 are accepted, that 14 and -1 are mistakes, and that a name and its number give the same `options.formula`. Any test that compares the full help or error text for `--formula` still has to be checked.

@@ -69,6 +69,14 @@
 auto nameReader(std::span<const std::string_view> names) {
     // The span is copied into the lambda, so the names it views must live as long as the option.
     return [names](const std::string& text) { return readNameOrNumber(names, text); };
+}
+
+std::optional<std::int32_t> readFormula(const std::string& text) {
+    const auto formula = readNameOrNumber(formulaNames(), text);
+    // readNameOrNumber takes any whole number, but a formula, unlike a palette, must be one that
+    // has a name.
+    const bool known = formula && nameOf(formulaNames(), *formula);
+    return known ? formula : std::nullopt;
 }
 
 void addChanges(CLI::App& app, Changes& changes) {
@@ -151,12 +159,11 @@
     addChanges(*set, options.changes);
     addOutput(*set, options, "where to write (FILE itself)");
     auto* making = addCommand(app, options, "new", "Make a catalogue of one entry", newCatalogue);
-    const std::string formulas = "one of " + listOf(formulaNames());
-    // The name is turned into its number in formulaNames; anything numberOf cannot place is a
-    // mistake that lists the names.
-    addValue(
-        *making, "--formula", options.formula,
-        [](const std::string& text) { return numberOf(formulaNames(), text); }, formulas, formulas)
+    const std::string formulas = "one of " + listOf(formulaNames()) + " or a number from 0 to " +
+                                 std::to_string(formulaNames().size() - 1) + " in this order";
+    // A name is turned into its number in formulaNames; anything readFormula cannot place there is
+    // a mistake that lists the names and the range of the numbers.
+    addValue(*making, "--formula", options.formula, readFormula, formulas, formulas)
         ->type_name("NAME")
         ->required();
     addChanges(*making, options.changes);
